On a terminal, `stat` ignores the terminal's width. A long text value together with its bar wraps onto a second line, and so does a long list of missing or repeated indices, so the sections become hard to read. At ordinary terminal widths these lines should fit: long values shortened with an ellipsis, bars scaled to the room that is left, and index lists ended early. The counts of camera features without a text should have bars too, measured against all features of the document. Text that goes to a pipe or a file must stay exactly as it is.

The text answer of `stat` is laid out with fixed numbers. `bar` draws up to 40 marks whenever standard output is a terminal, and `print(const field_tallies&)` pads every label to the widest one in its section. Neither asks how many columns there are. `first_few` has a comment that promises as many entries as fit into a line, but its only limit is the constant `few`, which is 8.

The overflow is easy to work out. A line of a tally has 2 columns of indentation, the label, a space, a count of at least 6 columns, 2 more spaces and the bar. With a widest label of 60 columns, the line of the largest tally takes 2 + 60 + 1 + 6 + 2 + 40, which is 111 columns. On a terminal of 80 columns it wraps. The shorter bars of the same section may wrap or not, so the bars can no longer be compared by eye, which is their whole purpose.

The index section has the same problem. Its two lists start behind 17 columns of label. Eight gaps that each read like "1001 to 1099" take 12 columns apiece, and with the separators they make 110 columns. That is 127 columns with the label, and ", ..." adds 5 more when there is a ninth gap.

The camera section has a different weakness. It prints a name and a number but no bar, even on a terminal. Three missing texts mean something different among 12 features than among 1000, and a bar measured against all features shows that at once. Since this section needs the same kind of line as the tallies, I want one function to print both.

The building block is therefore a list of labels with counts, a `line_layout` that divides the columns, and `print_counts`, which prints a title and the lines. `layout_of` makes the decision once per section and not once per line, because all bars of a section must share one scale and all counts one column. The sections then only turn their data into labels and say which count a full bar stands for.

The order in which things give way matters. The exact count is never shortened, since it is the answer itself. The bar shrinks first, from 40 marks down to 10, because a shorter bar still shows proportions. After that the label is cut. If fewer columns than the label needs, or fewer than 12 for a longer label, would remain beside a bar of 10 marks, the bar is dropped and the label gets all of the room. A readable name is worth more there than a few marks.

Take the label of 60 columns at 80 columns again, with counts of 12 and 3. Indentation, space and count take 9, so the room is 71. Keeping 12 for the gap and the shortest bar leaves 59 for the label, which is cut to that width. The bars then have 10 and 2 marks instead of 40 and 10, and the longest line takes exactly 80 columns. With a widest label of 20 columns, 49 columns are left for the bar, so its limit of 40 still applies and the section looks as it does today.

On a terminal of 30 columns the room is 21. Only 9 columns would remain beside the shortest bar, so the long label gets no bar and is cut to 21 columns. A label is always given at least one column, so a terminal of a few columns can still overflow. I accept that, because nothing useful can be shown there anyway. A count of more than six digits widens the count column on a terminal, and the layout includes that in its sum.

For the index lists, I keep the limit of eight entries and add a width. An entry is appended only if it fits together with the ", ..." that may have to follow it, and the last entry does not need that reserve. At 80 columns there are 63 for the list, so four of the gaps above are shown and the line takes 76 columns. The first entry is always shown, since a list that consists only of dots would tell nothing. The entries are digits and plain words, so their byte length is their display width.

Without a terminal, nothing may change, because scripts may compare or parse that text. `layout_of` returns the given label width, a count width of 6 and no bar, and `fitted` returns the label as it is. `line_width` returns the largest `std::size_t`, so only the limit of eight ends a list. The camera section needs particular care: `%-12s` pads a short name but lets a longer one push its own count to the right. I keep 12 as the fixed width there when output is piped, and widen it to the longest name only on a terminal.

The bar of a camera line is measured against the number of records, so a full bar means that no feature has that text. A count of zero is ordinary in this section, and the present rule of at least one mark would draw a mark for it. `bar` therefore returns nothing for zero, which also rules out a division by zero for a document without records. With 12 features of which 3 lack a text, an 80-column terminal shows 10 marks.

Shortening has one cost: two long values that differ only near their end can look the same on a terminal. Their counts still stand on separate lines, and the piped text has them in full. Wrapping the label onto a second line would avoid this, but it would bring back the broken column that I want to remove. I also leave the heading line with the file's name alone, since a person may want to copy that name whole.

`cut_to_width`, `display_width` and `terminal_width` are declared in `table.hh`, so I need no cutting code of my own. Labels go through `label_of` before they are cut, and the colour codes are added after all widths are settled, so escape sequences never count as columns. The padding is computed from the display width after the cut, because a wide character at the edge can make the shortened text narrower than the limit. The only new include is `<limits>`.

Tests should first pin down that the piped text of an event list, a dictionary and a camera is the same as before. On a pseudo-terminal of 80 columns, a label of 60 columns should give no line above 80, and a short label should still give a bar of 40 marks. At 30 columns the long label should come without a bar. A dictionary with many wide gaps should end its list with "..." inside the line, and a camera should show a bar for a missing text and none for a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Counts each document: count_document loads it, tallies how often each value of the fields in
  * counted_fields occurs, and adds the use of indices for a dictionary and the features without
- * text for a camera. Each counted result is then printed as text, with bars on a terminal, or
- * added as one element of a JSON answer between begin_documents and end_documents. Texts that the
+ * text for a camera. Each counted result is then printed as text, or added as one element of a
+ * JSON answer between begin_documents and end_documents. On a terminal the counts have bars, and
+ * the sections of the text are fitted into its width; elsewhere no label is cut. Texts that the
  * tallies hold are copied into the result's own deque by detach, so the result does not depend on
  * the loaded rows.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -71,6 +73,19 @@
   std::deque<std::string> texts;                          ///< what the tallies refer to
   std::optional<index_use> indices;                       ///< of a dictionary with entries
   std::vector<std::pair<std::string_view, int>> without;  ///< of a camera: features without a text
+};
+
+/// A line of a section: what is counted, and how many there are.
+struct count_line {
+  std::string label;
+  int count;
+};
+
+/// How the lines of a section share the columns that there are.
+struct line_layout {
+  std::size_t label;  ///< to which a label is padded and, on a terminal, cut
+  int number;         ///< to which a count is padded
+  std::size_t bar;    ///< marks of a full bar; 0 where no bar is drawn
 };
 
 // Every field of a record with a counted name adds one to its value; e.g. records with type 1, 1
@@ -174,38 +189,98 @@
   return label;
 }
 
+// Between a count and its bar.
+constexpr std::size_t bar_gap = 2;
+
+// What is left of `whole` columns when `taken` of them are used; never less than 0.
+constexpr std::size_t rest_of(std::size_t whole, std::size_t taken) {
+  return whole > taken ? whole - taken : 0;
+}
+
+// The columns that a line may take: off a terminal, as many as it likes.
+std::size_t line_width() {
+  return output_is_terminal() ? terminal_width() : std::numeric_limits<std::size_t>::max();
+}
+
+// Only a person gets a shortened text; a program gets all of it.
+std::string fitted(const std::string& text, std::size_t width) {
+  return output_is_terminal() ? cut_to_width(text, width) : text;
+}
+
+std::size_t widest_label(const std::vector<count_line>& lines) {
+  std::size_t widest = 0;
+  for (const count_line& line : lines) widest = std::max(widest, display_width(line.label));
+  return widest;
+}
+
+// Where a line is too long for the terminal, the bar gives way first, down to `least_bar` marks,
+// and then the label. When that would leave the label less than it needs and less than
+// `least_label`, there is no bar, and the label has all the room.
+line_layout layout_of(const std::vector<count_line>& lines, std::size_t label_width) {
+  constexpr std::size_t longest_bar = 40;
+  constexpr std::size_t least_bar = 10;
+  constexpr std::size_t least_label = 12;
+  constexpr std::size_t spaces = 3;  // the indentation, and one before the count
+  line_layout layout{label_width, 6, 0};
+  if (!output_is_terminal()) return layout;
+  int largest = 0;
+  for (const count_line& line : lines) largest = std::max(largest, line.count);
+  layout.number = std::max(layout.number, static_cast<int>(std::to_string(largest).size()));
+  // E.g. 80 columns leave 71 for label and bar, and 59 for a label beside the shortest bar.
+  const std::size_t room =
+      rest_of(line_width(), spaces + static_cast<std::size_t>(layout.number));
+  const std::size_t beside_bar = rest_of(room, bar_gap + least_bar);
+  const bool has_bar = beside_bar >= std::min(label_width, least_label);
+  layout.label = std::max<std::size_t>(1, std::min(label_width, has_bar ? beside_bar : room));
+  if (has_bar) layout.bar = std::min(longest_bar, rest_of(room, layout.label + bar_gap));
+  return layout;
+}
+
+// A bar of `longest` marks belongs to the count `full`. A count of 0 has no bar.
+std::string bar(int count, int full, std::size_t longest) {
+  if (count == 0 || longest == 0) return {};
+  // E.g. of 40 marks, 3 of a full 12 gives 10, and 1 of 1000 gives 0 and so the least, 1; the
+  // product is taken in 64 bits.
+  const std::int64_t marks = static_cast<std::int64_t>(longest) * count / full;
+  const auto length = static_cast<std::size_t>(std::max<std::int64_t>(1, marks));
+  return std::string(bar_gap, ' ') + coloured(colour::green, std::string(length, '#'));
+}
+
+// E.g. "data_type" becomes "data type".
+std::string in_words(std::string_view field) {
+  std::string words(field);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// The same in bold.
+std::string title_of(std::string_view field) {
+  return coloured(colour::bold, in_words(field));
+}
+
+// A section of counts; `full` is the count that has the longest bar.
+void print_counts(std::string_view title, const std::vector<count_line>& lines,
+                  std::size_t label_width, int full) {
+  const line_layout layout = layout_of(lines, label_width);
+  std::printf("%s\n", title_of(title).c_str());
+  for (const count_line& line : lines) {
+    std::string label = fitted(line.label, layout.label);
+    // Padding goes by display width, not bytes, so the labels line up.
+    label.append(rest_of(layout.label, display_width(label)), ' ');
+    std::printf("  %s %*d%s\n", label.c_str(), layout.number, line.count,
+                bar(line.count, full, layout.bar).c_str());
+  }
+}
+
 // The longest bar belongs to the largest tally.
-std::string bar(int records, int largest) {
-  constexpr int longest = 40;
-  if (!output_is_terminal()) return {};
-  // E.g. 3 of a largest 12 gives 10 marks, and 1 of 1000 gives 0 and so the least, 1; the product
-  // is taken in 64 bits. Off a terminal there is no bar.
-  const int length = std::max(1, static_cast<int>(std::int64_t{longest} * records / largest));
-  return "  " + coloured(colour::green, std::string(static_cast<std::size_t>(length), '#'));
-}
-
-// E.g. "data_type" becomes "data type", in bold.
-std::string title_of(std::string_view field) {
-  std::string title(field);
-  std::replace(title.begin(), title.end(), '_', ' ');
-  return coloured(colour::bold, title);
-}
-
 void print(const field_tallies& tallies) {
-  std::size_t width = 0;
-  // largest starts at 1, so bar never divides by zero.
-  int largest = 1;
+  std::vector<count_line> lines;
+  int largest = 0;
   for (const auto& [of, records] : tallies.by_value) {
-    width = std::max(width, display_width(label_of(of)));
+    lines.push_back({label_of(of), records});
     largest = std::max(largest, records);
   }
-  std::printf("%s\n", title_of(tallies.field).c_str());
-  for (const auto& [of, records] : tallies.by_value) {
-    std::string label = label_of(of);
-    // Padding goes by display width, not bytes, so the labels line up.
-    label.append(width - display_width(label), ' ');
-    std::printf("  %s %6d%s\n", label.c_str(), records, bar(records, largest).c_str());
-  }
+  print_counts(tallies.field, lines, widest_label(lines), largest);
 }
 
 json to_json(const std::vector<field_tallies>& all) {
@@ -225,18 +300,23 @@
   return result;
 }
 
-// As many of `all` as fit into a line, and what stands for the rest.
+// As many of `all` as fit into `width` columns, and what stands for the rest.
 template <class List, class Show>
-std::string first_few(const List& all, Show show) {
-  // Up to 8 are shown, then "...", e.g. ten gaps give eight and ", ..."; an empty list gives
-  // "none".
-  constexpr int few = 8;
+std::string first_few(const List& all, std::size_t width, Show show) {
+  // Up to 8 are shown, then "...", e.g. ten gaps give eight and ", ..." where there is room; an
+  // empty list gives "none". The first is shown even when it is too long.
+  constexpr std::size_t few = 8;
+  constexpr std::string_view more = ", ...";
   std::string list;
-  int shown_ones = 0;
+  std::size_t shown_ones = 0;
   for (const auto& each : all) {
-    if (!list.empty()) list += ", ";
-    if (shown_ones++ == few) return list + "...";
-    list += show(each);
+    const std::string next = (list.empty() ? "" : ", ") + show(each);
+    // Behind all but the last there must be room for `more`.
+    const bool is_last = shown_ones + 1 == all.size();
+    const std::size_t needed = list.size() + next.size() + (is_last ? 0 : more.size());
+    if (!list.empty() && (shown_ones == few || needed > width)) return list.append(more);
+    list += next;
+    ++shown_ones;
   }
   return list.empty() ? "none" : list;
 }
@@ -245,25 +325,30 @@
   std::printf("%s\n", title_of("index").c_str());
   std::printf("  lowest         %lld\n", static_cast<long long>(use.lowest));
   std::printf("  highest        %lld\n", static_cast<long long>(use.highest));
-  const std::string gaps = first_few(use.gaps, [](const range& gap) {
+  // The lists stand behind labels of 17 columns, the indentation included.
+  constexpr std::size_t label_columns = 17;
+  const std::size_t width = rest_of(line_width(), label_columns);
+  const std::string gaps = first_few(use.gaps, width, [](const range& gap) {
     const std::string from = std::to_string(gap.from);
     return gap.from == gap.to ? from : from + " to " + std::to_string(gap.to);
   });
   // Text shows the gaps themselves; the count of missing indices is only in JSON.
   std::printf("  missing        %s\n", gaps.c_str());
-  const std::string repeated = first_few(use.repeated, [](const auto& each) {
+  const std::string repeated = first_few(use.repeated, width, [](const auto& each) {
     return std::to_string(each.first) + " (" + std::to_string(each.second) + " times)";
   });
   std::printf("  several times  %s\n", repeated.c_str());
 }
 
-void print(const std::vector<std::pair<std::string_view, int>>& without) {
-  std::printf("%s\n", title_of("without").c_str());
-  for (const auto& [field, features] : without) {
-    std::string name(field);
-    std::replace(name.begin(), name.end(), '_', ' ');
-    std::printf("  %-12s %6d\n", name.c_str(), features);
-  }
+// A full bar means that none of the document's `features` has the text.
+void print(const std::vector<std::pair<std::string_view, int>>& without, std::size_t features) {
+  constexpr std::size_t usual_width = 12;
+  std::vector<count_line> lines;
+  for (const auto& [field, number] : without) lines.push_back({in_words(field), number});
+  // Off a terminal the width is fixed: a longer name moves its own count only.
+  const std::size_t width =
+      output_is_terminal() ? std::max(usual_width, widest_label(lines)) : usual_width;
+  print_counts("without", lines, width, static_cast<int>(features));
 }
 
 json to_json(const index_use& use) {
@@ -287,7 +372,7 @@
               records_of(one.kind, one.records).c_str());
   if (one.indices) print(*one.indices);
   for (const field_tallies& each : one.tallies) print(each);
-  if (!one.without.empty()) print(one.without);
+  if (!one.without.empty()) print(one.without, one.records);
 }
 
 json to_json(const counted& one) {
